Fades, tints and jumps misbehave when the progress they are given leaves the range 0 to 1, as it does inside an ease that swings past its ends. A fade-in pushed slightly past its end turns almost transparent for a moment, a tint towards a bright colour flashes dark, and a jump pulled back before its start drops far below its path. Fades and CCTintTo should stay at the limit of the channel range instead, and jumps should keep hopping on their usual side. Results for progress within 0 to 1, and the documented wrapping of CCTintBy, must stay as they are.

The methods concerned are the update methods of CCFadeIn, CCFadeOut, CCFadeTo, CCTintTo and CCJumpBy. Each takes a progress called time, which is nominally between 0 and 1. Nothing in these formulas enforces that range. CCReverseTime passes on update(1 - t), so a t outside the range stays outside it, and the eases that pull back or swing past the end are probably the usual source of such values.

For the four colour actions the trouble is the last step, channelByte. It converts the float to an integer and keeps the low 8 bits with the 0xFF mask. That is a sound way to avoid an undefined conversion, but it means that 256 becomes 0 and -1 becomes 255. A value that is only slightly too large therefore lands at the opposite end of the range, which is the most visible error possible.

CCFadeIn shows it with small numbers. At time 1.05 the expression 255 * time is about 267.75, which is truncated to 267 and masked to 11, so a node that should be fully opaque is nearly invisible for that frame. At time -0.05 the value is about -12.75, truncated to -12 and masked to 244, so a node that should still be invisible flashes up. With the result held in range, the two opacities become 255 and 0.

CCFadeOut has the same fault mirrored, because it computes 255 * (1 - time). CCFadeTo and CCTintTo interpolate between two bytes, so they leave the range only when an end lies close enough to 0 or 255. A red channel going from 200 to 255 reaches 260.5 at time 1.1, which is stored as 4 today and as 255 afterwards.

CCTintBy is different, and I leave it on channelByte. Its header states that channels which leave 0..255 wrap around, and a delta can legitimately carry a channel out of range at time 1 itself. Changing channelByte directly would be the shortest fix, but it would break that documented behaviour. Reversing a tint probably relies on the wrapping too, since a clamped channel forgets how far it went.

So I want a second conversion beside channelByte, named heldChannelByte, that returns 0 for anything not above 0, returns 255 from 255 upwards, and truncates in between. The first test is written as a negation so that NaN also ends at 0 and never reaches the cast. Because both bounds are checked before the cast, the conversion to GLubyte is always defined, even for infinity.

Another possibility is to clamp time to 0 to 1 at the top of each update. I reject that because it removes more than the fault. A CCFadeTo from 100 to 200 that is given time 1.25 has room to go to 225 and come back, and that swing is exactly what somebody asks for by choosing such an ease. Holding only the stored byte keeps the overshoot wherever the channel can represent it.

CCFadeTo and CCTintTo use the same interpolation, from + (to - from) * time, once with local floats and once in a lambda. Both can go through one helper, channelBetween, which takes the two bytes and the progress. I do not route CCFadeIn and CCFadeOut through it. For CCFadeOut, 255 + (0 - 255) * time can round differently from 255 * (1 - time), and after truncation that could shift an ordinary frame by one step.

Within 0 to 1 the results should be identical. The formulas keep their order of operations, the values lie between two bytes, and both conversions truncate towards zero there. CCFadeIn at time 0.5 still gives 127.5, stored as 127, and at time 1 it gives exactly 255, which the upper test returns unchanged.

The jump has a different cause. The place within the hop comes from fmodf, which keeps the sign of its first argument, so a negative time produces a negative frac. The parabola 4 * frac * (1 - frac) is meant for 0 to 1 and is negative below 0, where it falls faster the further frac goes. With one jump of height 100 and no delta, time -0.25 puts the node 125 below its start, and time -0.75 puts it 525 below.

It is also discontinuous. As frac approaches -1 the parabola approaches -8 times the height, and at the next whole hop it snaps back to 0. Adding 1 to a negative frac cures both problems: time -0.25 gives 0.75 and time -0.75 gives 0.25, and each puts the node 75 above the line. The hops then form one continuous row through time 0, as they already do past time 1.

I considered dropping the hop altogether outside 0 to 1 and letting the node slide along the straight line. That would also change what happens past time 1, where frac is already positive and the arc behaves sensibly, so it goes further than needed. The addition touches only negative values. If a tiny negative frac rounds up to exactly 1, then 1 - frac is 0 and the arc is 0, which is correct for a landing. CCJumpTo inherits this update, so it gains the same behaviour.

The visible change for callers is limited to progress outside the nominal range: fades and CCTintTo no longer wrap there, and jumps before time 0 no longer dive. Code that feeds such values to a fade and counts on the wrapping would notice, though I consider that unlikely. No signatures, stored fields or durations are involved, so copies and reversed actions keep their settings.

A test can start each action on a node and call update directly. It should pin down CCFadeIn at 1.05, -0.05 and 0.5 as 255, 0 and 127, CCFadeOut at 1.05 as 0, and CCFadeTo from 100 to 200 at 1.25 as 225, which proves that the swing survives. For CCTintTo, a channel from 200 to 255 at 1.1 should give 255, while a CCTintBy channel at 200 with a delta of 100 should still end at 44. For the jump, times -0.25 and -0.75 should both give a height of 75, and time 1 should still land on the delta.

@@ -42,6 +42,32 @@
     // 300.7 becomes 300 and then 44; -1.5 becomes -1 and then 255. The step through unsigned int
     // gives negative values a well-defined bit pattern for the mask.
     return static_cast<GLubyte>(static_cast<unsigned int>(static_cast<int>(v)) & 0xFFu);
+}
+
+// Truncates toward zero like channelByte, but holds a value outside 0 to 255 at the nearer end. The
+// actions that aim at a fixed opacity or colour use it: only a progress outside 0 to 1, as an ease
+// that swings past its ends hands on, takes them out of the range, and wrapped around there a node
+// just past opaque would be all but invisible for a frame. CCTintBy keeps channelByte, because its
+// deltas are meant to wrap.
+GLubyte heldChannelByte(float v) {
+    // Negated, so that NaN ends at 0 here as well and never reaches the conversion below.
+    if (!(v > 0)) {
+        return 0;
+    }
+    // 267.75 becomes 255, where channelByte gives 11. Infinity ends here too.
+    if (v >= 255) {
+        return 255;
+    }
+    return static_cast<GLubyte>(v);
+}
+
+// One channel on its way between two values. The progress itself is not limited: from 100 to 200,
+// time 1.25 gives 225, so the swing of an ease still shows wherever the channel has room for it.
+// From 200 to 255, time 1.1 would be 260.5 and is held at 255.
+GLubyte channelBetween(GLubyte from, GLubyte to, float time) {
+    const float start = from;
+    const float end = to;
+    return heldChannelByte(start + (end - start) * time);
 }
 
 // Null for a node that does not implement the protocol and for a null node; the fade and tint
@@ -437,7 +463,14 @@
     // The place within the current hop, from 0 up to 1. With 2 jumps, time 0.25 gives 0.5, the top
     // of the first hop, and time 0.5 gives 0 again, the landing between the two. With 0 jumps it
     // stays 0 and the node slides in a straight line.
-    const float frac = fmodf(time * static_cast<float>(m_nJumps), 1.0f);
+    float frac = fmodf(time * static_cast<float>(m_nJumps), 1.0f);
+    // An ease that pulls back first hands on a time below 0, and fmodf keeps that sign. The arc
+    // below is only a hop from 0 to 1: at -0.75 it would be 5.25 times the height under the line.
+    // Counted from the start of its own hop, -0.75 is 0.25, and -0.25 is 0.75.
+    if (frac < 0) {
+        // A tiny negative value may round to 1 here, which is a landing just as 0 is.
+        frac += 1;
+    }
     // Four times a height past a quarter of the largest float is infinite, and
     // weighed by 0 where the node lands it gave NaN: such an arc is weighed the
     // other way round, landing where every jump lands.
@@ -445,7 +478,8 @@
         std::isfinite(m_height * 4) ? m_height * 4 * frac * (1 - frac) : m_height * (4 * frac * (1 - frac));
     // 4 * frac * (1 - frac) is 1 at 0.5 and 0 at both ends, so m_height is the height of the top
     // above the straight line to m_delta, which is added here. At time 1 frac is 0 and the offset
-    // is m_delta itself.
+    // is m_delta itself. Outside 0 to 1 the straight line runs on in both directions, and the hops
+    // go on along it, on the same side of it as between start and end.
     const float y = arc + m_delta.y * time;
     const float x = m_delta.x * time;
     stepPosition(m_pTarget, &m_startPosition, &m_previousPos, CCPoint(x, y));
@@ -728,8 +762,9 @@
 
 void CCFadeIn::update(float time) {
     if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget)) {
-        // Runs from 0 whatever the opacity was before; time 0.5 gives 127.5, stored as 127.
-        rgba->setOpacity(channelByte(255 * time));
+        // Runs from 0 whatever the opacity was before; time 0.5 gives 127.5, stored as 127. Past
+        // the end the node stays opaque, and before the start it stays invisible.
+        rgba->setOpacity(heldChannelByte(255 * time));
     }
 }
 
@@ -751,7 +786,9 @@
     if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget)) {
         // Starts from 255 even on a half-transparent node; CCFadeTo is the one that starts from
         // the present opacity.
-        rgba->setOpacity(channelByte(255 * (1 - time)));
+        // Not written as channelBetween(255, 0, time): that rounds differently, and truncation
+        // could then make a step of one out of it.
+        rgba->setOpacity(heldChannelByte(255 * (1 - time)));
     }
 }
 
@@ -785,11 +822,9 @@
 
 void CCFadeTo::update(float time) {
     if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget)) {
-        const float from = m_fromOpacity;
-        const float to = m_toOpacity;
         // Fading down makes the difference negative: from 200 to 100, time 0.5 gives 200 - 50 =
-        // 150.
-        rgba->setOpacity(channelByte(from + (to - from) * time));
+        // 150. From 200 to 0, time 1.25 would be -50 and is held at 0.
+        rgba->setOpacity(channelBetween(m_fromOpacity, m_toOpacity, time));
     }
 }
 
@@ -827,10 +862,12 @@
 
 void CCTintTo::update(float time) {
     if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget)) {
-        const auto channel = [time](GLubyte from, GLubyte to) {
-            return channelByte(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * time);
-        };
-        rgba->setColor(ccc3(channel(m_from.r, m_to.r), channel(m_from.g, m_to.g), channel(m_from.b, m_to.b)));
+        // Each channel is held on its own: past the end of a tint to (255, 128, 0) from grey, red
+        // and blue stay at their limits while green may still swing.
+        const GLubyte red = channelBetween(m_from.r, m_to.r, time);
+        const GLubyte green = channelBetween(m_from.g, m_to.g, time);
+        const GLubyte blue = channelBetween(m_from.b, m_to.b, time);
+        rgba->setColor(ccc3(red, green, blue));
     }
 }
 
